useWindowUndoInContextMenu fails silently. If the field is neither a QLineEdit nor a QPlainTextEdit, the call does nothing useful, and a null field crashes. If an editable field's own Undo or Redo is not recognised, it stays in the menu unnoticed. If the window's undo command is destroyed after setup, the menu opens without it, as if none had been requested. Developers should get a warning naming the problem and the field in each of these cases. The two menu warnings should appear at most once per setup call. Menus must keep their present contents, and read-only fields must not trigger a warning about missing Undo and Redo.

The function promises a menu without the field's own Undo and Redo, with the window's command in their place if one is given. Several things can break that promise, and the code reports none of them. A developer only finds out by opening the menu and noticing that an entry is wrong or absent, and even then nothing indicates which condition failed.

The first gap is at the entry point. useWindowUndoInContextMenu creates a WindowUndoMenu for whatever widget it receives and installs it as an event filter. Only QLineEdit and QPlainTextEdit can supply a standard menu here. For a QTextEdit, say, the filter finds no menu on each right-click and lets the event through, so the field keeps its ordinary menu with its own undo steps. A null pointer is worse, because the last branch calls installEventFilter through it. Both are caller mistakes that are already detectable at the call, so I check the type there, issue a warning and return before creating the filter. The qobject_cast checks reject null too, so one condition covers both.

The second gap is in the loop that strips the menu. It removes each action that isUndoOrRedo accepts and keeps no count. The plain text edit names these actions, but for the line edit, recognition depends on a key shown after a tab in the caption. If Qt leaves that key out, which probably depends on application attributes or registered shortcuts, the actions look like any other entry and stay. An editable field offers both Undo and Redo, so fewer than two removals means that recognition failed.

That rule needs an exception for read-only fields. Their standard menus contain neither action, so zero removals is correct there, and a warning would be noise. I therefore ask the field itself through isReadOnly, which both supported classes have, whenever the menu opens with fewer than two removals and that fault has not yet been reported. Asking at setup would be wrong, because a field can switch between editable and read-only later.

The third gap concerns the window's command. It is held in a QPointer, so a destroyed QAction safely becomes null. By then, however, a null m_undo can mean that the caller deliberately passed nullptr, or that the command has since disappeared. The program does pass nullptr for one field and menu_undo for another, so the first meaning is legitimate and must stay silent. Recording in the constructor whether a command was given separates the two.

Take an editable QLineEdit with the object name search, whose captions carry no key. At present the loop removes nothing, and the menu opens with the field's own Undo and Redo still in it, without a message. With the change the menu is the same, but the log says "useWindowUndoInContextMenu: recognised 0 of 2 own undo steps in the menu of QLineEdit search". For a QTextEdit without an object name, the present code installs an ineffective filter. The new code installs none and logs "useWindowUndoInContextMenu: QTextEdit is neither a QLineEdit nor a QPlainTextEdit".

I considered removing the first two actions by position when recognition fails, but that guesses at Qt's menu layout and could delete Cut or Copy. Falling back to the untouched standard menu would also take away the window's command, so the user would lose more than the failure costs. An assertion would stop a debug build over a cosmetic fault and would probably say nothing in a release build. A qWarning leaves the user's menu alone and gives the developer the class and object name needed to find the field.

Frequency matters because the menu checks run on every right-click. Each of the two menu faults has its own flag, which is cleared after its warning, so one does not suppress the other and neither repeats for the same filter. The flag for own steps stays set while the menu is correct, so a fault that first appears on a later opening is still reported. The entry check needs no flag, since it runs once per call. The only new include is QDebug, for streaming the messages.

Tests should open the menu on an editable field whose two actions are recognised and expect no warning, then do the same with a read-only field. Deleting the command after setup and opening the menu twice should give exactly one warning, while passing nullptr from the start should give none about a missing command. An unsupported widget and a null field should each give one warning at the call, without a crash. To provoke unrecognised actions, a test has to make Qt drop the keys from the line edit's captions, and how to do that reliably still has to be checked against the Qt version in use.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -12,9 +13,29 @@
 
 namespace {
 
+/** The field as a warning names it: its class, then its object name if it has one. */
+QString fieldLabel(const QWidget* field) {
+    if (!field)
+        return QStringLiteral("a null field");
+    QString label = QString::fromLatin1(field->metaObject()->className());
+    if (!field->objectName().isEmpty())
+        label += QLatin1Char(' ') + field->objectName();
+    return label;
+}
+
+/** Whether the field can be edited now; only then does its standard menu offer undo and redo. */
+bool isEditable(const QWidget* field) {
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return !line->isReadOnly();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(field))
+        return !text->isReadOnly();
+    return false;
+}
+
 /**
  * The text field's own undo or redo. The plain text edit names them; the line edit does not,
- * but shows their keys after a tab in the caption, untranslated.
+ * but shows their keys after a tab in the caption, untranslated. Without a key there, the line
+ * edit's actions are not recognised.
  */
 bool isUndoOrRedo(const QAction* a) {
     if (a->objectName() == QLatin1String("edit-undo") || a->objectName() == QLatin1String("edit-redo"))
@@ -26,7 +47,8 @@
 
 class WindowUndoMenu : public QObject {
 public:
-    WindowUndoMenu(QWidget* field, QAction* undo) : QObject(field), m_field(field), m_undo(undo) {}
+    WindowUndoMenu(QWidget* field, QAction* undo)
+        : QObject(field), m_field(field), m_undo(undo), m_expectsUndo(undo != nullptr) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,14 +61,17 @@
             return false;
         // The field's own undo steps go: Ctrl+Z is the window's.
         QAction* first = nullptr;
+        int removed = 0;
         for (QAction* a : menu->actions()) {
             if (isUndoOrRedo(a)) {
                 menu->removeAction(a);
+                ++removed;
                 continue;
             }
             if (!first)
                 first = a;
         }
+        reportFaults(removed);
         // A separator that now opens the menu would stand alone at its top.
         if (first && first->isSeparator() && !m_undo)
             menu->removeAction(first);
@@ -69,13 +94,35 @@
         return nullptr;
     }
 
+    /** Warns, once for each fault, when the menu is not the one the window asked for. */
+    void reportFaults(int removed) {
+        if (m_expectsOwnSteps && removed < 2 && isEditable(m_field)) {
+            qWarning().noquote() << "useWindowUndoInContextMenu: recognised" << removed
+                                 << "of 2 own undo steps in the menu of" << fieldLabel(m_field);
+            m_expectsOwnSteps = false;
+        }
+        if (m_expectsUndo && !m_undo) {
+            qWarning().noquote() << "useWindowUndoInContextMenu: the window's undo command no longer exists for"
+                                 << fieldLabel(m_field);
+            m_expectsUndo = false;
+        }
+    }
+
     QWidget* m_field;
     QPointer<QAction> m_undo;
+    // Each is cleared once its fault has been reported.
+    bool m_expectsUndo;
+    bool m_expectsOwnSteps = true;
 };
 
 } // namespace
 
 void useWindowUndoInContextMenu(QWidget* field, QAction* undo) {
+    if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QPlainTextEdit*>(field)) {
+        qWarning().noquote() << "useWindowUndoInContextMenu:" << fieldLabel(field)
+                             << "is neither a QLineEdit nor a QPlainTextEdit";
+        return;
+    }
     auto* filter = new WindowUndoMenu(field, undo);
     // A scroll area's context menu event goes to its viewport.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(field))
